The tests of the activity-row picker pass a shared record into every run. What one run saw therefore stays in that record until the next run overwrites it, and the number returned by the picker is kept apart from it. The record also has two fields that nothing fills. Each run should hand back its own complete result, the returned number included, so that a check can only read values from the run it names. The runs for 2010 and 2009 should also check that the picker opens with no row selected. All existing checks must remain.

The helper `choose` reports one run of the picker through two channels. The number from `Choose()` is its return value, while the year text, the row count and the preselected number go into a `PickerRun &seen` parameter that the caller must declare beforehand. A test that wants the whole picture has to combine an `int` with a record filled as a side effect. That is an old out-parameter idiom, and in these tests it has a real cost.

The cost shows where one `seen` serves several calls. In `AHeldEditionPreselectsTheCurrentRow` a single `PickerRun` is passed to four runs: 2011 with 55, 2010 with 0, 2012 with 3 and 2011 with 7. Each check on `seen` is about whichever call came last, so the reader has to track the order of the statements to know what is being tested. The helper's own comment admits the weakness: if the picker never appeared, the values would be left over from an earlier call.

The first pair of runs makes this concrete. After the 2011 run, `seen.yearItem` is "2011" and `seen.rows` is 76. The 2010 run expects exactly the same two values, because a year without an item shows the 2011 edition. If the picker did not appear for 2010, both of those checks would pass on leftovers, and only `EXPECT_TRUE(driver.ran())` inside the helper would object. With a fresh record per call, `yearItem` is an empty string and `rows` is 0 in that situation, so both checks fail beside the driver's check.

`PickerRun` also starts with `year` and `current`, two plain integers without initialisers. The helper never assigns them, since the same two numbers reach it as ordinary parameters. They suggest that the record describes the request as well as the outcome, which it does not, and reading them would give indeterminate values. They should go, and their place suits the one outcome that is missing: the number that `Choose()` returns.

So I want `choose` to create a `PickerRun` itself, fill it and return it by value, with a `chosen` member for the result of the call. The tests then bind each result to a constant with a telling name, such as `held` or `cancelled`, and every check states which run it reads. The record is small and lives only in these tests, so returning it by value has no cost worth weighing.

A smaller alternative is to keep the reference and reset `seen` at the top of `choose`. That removes the leftovers but keeps the split between the return value and the record, and the checks would still depend on statement order. Returning a pair of the number and the record would keep the split too, only in another form. One record with all four values is simpler to read than either.

The lifetime needs a moment's care, because the `ModalDriver` action captures by reference. The local `run` is declared before the driver, so it outlives the driver and its timer. The action writes to `run` while `Choose()` is blocking, and `run.chosen` is assigned once that call has returned. By the time the record is handed back, the picker has closed and the action has finished its work. The three opening values are still read before `close(picker)`, so they keep describing the picker as it opened.

`EXPECT_TRUE(driver.ran())` has to stay even though nothing is carried over any more. The defaults of a fresh record are not all impossible values: 0 rows is what the 2009 run expects, and -1 is the number for no selection. A picker that never appeared could therefore satisfy those particular checks. The comment above that line must change, because its present explanation about an earlier call is no longer true.

Having the complete result at hand also makes a gap easy to close. The 2010 run is described as showing the 2011 edition with nothing chosen, yet only the number after OK is compared with -1, and the selection at opening is recorded without being checked. The 2009 run is the same: its comment says there is no row to preselect, but just the year, the row count, the result and the warning are compared. I want `selectedNumber` to be -1 in both.

Both expectations follow from the contract of the picker. `Choose()` preselects a row only for a current number above 0, and the 2010 run passes 0. In 2009 the list has 0 rows, so the 55 has nothing to match, and `SelectedNumber()` gives -1 when no row is selected. These checks separate the state at opening from the outcome of OK, so a failure would show which of the two went wrong. I leave the opening selection of the 2012 run unchecked, since that run is about the double click.

The double-click run benefits in layout as well. At present its lambda sits as an argument inside `EXPECT_EQ(choose(...), 10)`, with the expected 10 stranded on a line after the body. With the call assigned to a constant first, the action reads as an ordinary block and the comparison is one short line. Its steps stay the same: item 9 is checked to start with "10 - ", it is selected, and the signal is emitted, so a picker opened with 3 must still give 10.

What the tests must pin down is unchanged apart from the two new checks. For 2011 with 55, the record holds "2011", 76, 55 and a chosen number of 55, which are the values compared today. For the cancelled run with 7, `selectedNumber` is 7 and `chosen` is -1, now side by side in one record. The runs keep their order and their arguments, which matters because the message checks that follow depend on what the runs before them caused. The year-switching run only needs its call and its final comparison adapted.

@@ -189,9 +189,9 @@
 // ---- The activity-row picker ----
 
 struct PickerRun {
-    int year;
-    int current;
-    // What the picker shows.
+    // What Choose() returns once the picker has closed.
+    int chosen = -1;
+    // What the picker shows as it opens.
     QString yearItem;
     int rows = 0;
     // -1 is also what SelectedNumber() gives when no row is selected.
@@ -201,73 +201,77 @@
 class IzborIkonDeinostTest : public PayrollMonthsFixture
 {
 protected:
-    // Runs Choose; the action inspects and closes the picker.
-    int choose(int year, int current, PickerRun &seen, const std::function<void(TIzborIkonDeinost &)> &close)
-    {
+    // Runs Choose; the action inspects and closes the picker. Each call gives a record of its own,
+    // so no value carries over from one run to the next.
+    PickerRun choose(int year, int current, const std::function<void(TIzborIkonDeinost &)> &close)
+    {
+        PickerRun run;
         // The driver is made before Choose(), which does not return until the picker is closed.
         // The three values are read before close() runs, so they describe the picker as it opened.
         ModalDriver<TIzborIkonDeinost> driver([&](TIzborIkonDeinost &picker) {
-            seen.yearItem = picker.cb_Godina->currentText();
-            seen.rows = picker.lst_Deinosti->count();
-            seen.selectedNumber = picker.SelectedNumber();
+            run.yearItem = picker.cb_Godina->currentText();
+            run.rows = picker.lst_Deinosti->count();
+            run.selectedNumber = picker.SelectedNumber();
             close(picker);
         });
         TIzborIkonDeinost picker;
-        const int result = picker.Choose(year, current);
-        // If the picker never appeared, the values in seen would be left over from an earlier
-        // call; this check exposes that.
+        run.chosen = picker.Choose(year, current);
+        // If the picker never appeared, those three values are still the defaults, and 0 rows or
+        // a selected number of -1 can be what a test expects; this check exposes that.
         EXPECT_TRUE(driver.ran());
-        return result;
+        return run;
     }
 };
 
 TEST_F(IzborIkonDeinostTest, AHeldEditionPreselectsTheCurrentRow)
 {
-    PickerRun seen;
     // OK without touching the list returns the number the picker was opened with, 55.
-    const int chosen = choose(2011, 55, seen, [](TIzborIkonDeinost &picker) { picker.btn_OK->click(); });
-    EXPECT_EQ(seen.yearItem, QStringLiteral("2011"));
-    EXPECT_EQ(seen.rows, 76);
-    EXPECT_EQ(seen.selectedNumber, 55);
-    EXPECT_EQ(chosen, 55);
+    const PickerRun held = choose(2011, 55, [](TIzborIkonDeinost &picker) { picker.btn_OK->click(); });
+    EXPECT_EQ(held.yearItem, QStringLiteral("2011"));
+    EXPECT_EQ(held.rows, 76);
+    EXPECT_EQ(held.selectedNumber, 55);
+    EXPECT_EQ(held.chosen, 55);
 
     // A year without an item shows the 2011 edition with nothing chosen.
-    EXPECT_EQ(choose(2010, 0, seen, [](TIzborIkonDeinost &picker) { picker.btn_OK->click(); }), -1);
-    EXPECT_EQ(seen.yearItem, QStringLiteral("2011"));
-    EXPECT_EQ(seen.rows, 76);
+    const PickerRun noItem = choose(2010, 0, [](TIzborIkonDeinost &picker) { picker.btn_OK->click(); });
+    EXPECT_EQ(noItem.yearItem, QStringLiteral("2011"));
+    EXPECT_EQ(noItem.rows, 76);
+    EXPECT_EQ(noItem.selectedNumber, -1);
+    EXPECT_EQ(noItem.chosen, -1);
 
     // A double click chooses; "Отказ" gives -1 whatever is selected.
-    EXPECT_EQ(choose(2012, 3, seen,
-                     [](TIzborIkonDeinost &picker) {
-                         // Items count from 0 and activities from 1, so item 9 is number 10.
-                         QListWidgetItem *item = picker.lst_Deinosti->item(9);
-                         EXPECT_TRUE(item->text().startsWith(QStringLiteral("10 - ")));
-                         item->setSelected(true);
-                         // Emitting the signal does not select anything, unlike a real double
-                         // click, so the item is selected by hand first. The result is then 10,
-                         // not the 3 the picker was opened with.
-                         emit picker.lst_Deinosti->itemDoubleClicked(item);
-                     }),
-              10);
-    EXPECT_EQ(choose(2011, 7, seen, [](TIzborIkonDeinost &picker) { picker.btn_Cancel->click(); }), -1);
-    EXPECT_EQ(seen.selectedNumber, 7);
+    const PickerRun doubleClicked = choose(2012, 3, [](TIzborIkonDeinost &picker) {
+        // Items count from 0 and activities from 1, so item 9 is number 10.
+        QListWidgetItem *item = picker.lst_Deinosti->item(9);
+        EXPECT_TRUE(item->text().startsWith(QStringLiteral("10 - ")));
+        item->setSelected(true);
+        // Emitting the signal does not select anything, unlike a real double click, so the item
+        // is selected by hand first. The result is then 10, not the 3 the picker was opened
+        // with.
+        emit picker.lst_Deinosti->itemDoubleClicked(item);
+    });
+    EXPECT_EQ(doubleClicked.chosen, 10);
+    const PickerRun cancelled = choose(2011, 7, [](TIzborIkonDeinost &picker) { picker.btn_Cancel->click(); });
+    EXPECT_EQ(cancelled.selectedNumber, 7);
+    EXPECT_EQ(cancelled.chosen, -1);
     EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(IzborIkonDeinostTest, AnEditionNotHeldIsShownEmptyWithItsWarning)
 {
-    PickerRun seen;
     // Unlike 2010 above, 2009 has an item in the year box, so it stays chosen with an empty list.
     // With no row to preselect, the 55 is dropped and OK gives -1.
-    EXPECT_EQ(choose(2009, 55, seen, [](TIzborIkonDeinost &picker) { picker.btn_OK->click(); }), -1);
-    EXPECT_EQ(seen.yearItem, QStringLiteral("2009"));
-    EXPECT_EQ(seen.rows, 0);
+    const PickerRun notHeld = choose(2009, 55, [](TIzborIkonDeinost &picker) { picker.btn_OK->click(); });
+    EXPECT_EQ(notHeld.yearItem, QStringLiteral("2009"));
+    EXPECT_EQ(notHeld.rows, 0);
+    EXPECT_EQ(notHeld.selectedNumber, -1);
+    EXPECT_EQ(notHeld.chosen, -1);
     EXPECT_EQ(sink.texts(),
               QStringList{QStringLiteral("Няма данни за списъка на основните икономически дейности за 2009 г.")});
 
     // Switching the year reloads the list; nothing is selected then.
     sink.clear();
-    const int chosen = choose(2011, 20, seen, [&](TIzborIkonDeinost &picker) {
+    const PickerRun switched = choose(2011, 20, [&](TIzborIkonDeinost &picker) {
         // Qt sends activated() only for a user's choice, not for setCurrentIndex(), so each switch
         // emits it by hand. Item 0 is 2004, as the warning below shows.
         picker.cb_Godina->setCurrentIndex(0);
@@ -280,7 +284,7 @@
         EXPECT_EQ(picker.SelectedNumber(), -1);
         picker.btn_OK->click();
     });
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(switched.chosen, -1);
     EXPECT_EQ(sink.texts(),
               QStringList{QStringLiteral("Няма данни за списъка на основните икономически дейности за 2004 г.")});
 }
